Code that runs on the MIDI thread of CMPMidiInput cannot safely call back into the object. A filter that calls attach or setFetchObserver while its own input is being delivered waits for a lock its own thread already holds, and any callback on that thread that calls flush waits for itself. Clients should be able to detach, replace the filter or change the fetch observer from inside a delivery. A replaced filter must stay referenced until that delivery ends. A flush from the MIDI thread should return at once. Calls from other threads should behave as they do now.

CMPMidiInput handles everything on one thread of its own, and three of its public functions block in a way that this thread cannot survive. attach and setFetchObserver each take m_deliveryLock with a plain lock_guard, and handleInput takes the same std::mutex for the length of a delivery. flush waits on m_idle until the queue is empty and m_busy is false. From a GUI thread all of this is correct, because the caller simply waits for the MIDI thread to finish its work.

The trouble starts when the caller is the MIDI thread itself. A filter that receives a particular message and wants no more input would naturally call attach(nullptr) from its callback. That call reaches the lock_guard on m_deliveryLock, which handleInput has already locked on the same thread. Locking a std::mutex twice on one thread is undefined behaviour and in practice a hang. A fetch observer that replaces itself through setFetchObserver runs into the same lock.

flush has the related problem, and its comment says so: called from the thread itself it never returns, because m_busy stays true while the thread waits. This is not limited to deliveries. A sink that reacts to the ports-changed message is told on this thread too, so a flush from there waits for its own caller to return.

Recognising the thread is the core of the solution. I could compare std::this_thread::get_id() with m_thread, but that only answers which thread is calling. It does not tell whether m_deliveryLock is held, and during a port change that lock is probably not held. An attach from a notification sink must therefore still lock normally, while an attach from inside a delivery must not. I need two facts, the object and the delivering state, so I keep both in a small thread_local record local to this source file. run stores its object there once, when the thread starts.

A recursive mutex would be the obvious alternative for attach and setFetchObserver. It means changing the member's type in the header, and it does nothing for flush. It would also hide the most important difference between the two situations, which is what happens to the old filter. attach releases the previous filter straight after the swap. Inside a delivery, that filter's own MPOnEvents may still be on the stack, so releasing its last reference there would destroy the object while it is executing.

The old filter's reference therefore has to outlive the delivery. One way is for handleInput to take an extra reference around each call and give it back afterwards. If it gave that reference back after unlocking, another thread's attach(nullptr) could return while a Release of the filter was still to come, which would weaken the promise that a detached filter is finished with. I prefer to leave the ordinary path alone: only an attach made inside a delivery puts the previous filter in a list, and the end of that delivery releases it.

DeliveryScope ties these steps together. It locks the mutex and sets the delivering flag when handleInput begins its delivery. Its destructor clears the flag, unlocks, moves the list into a local and only then releases each filter. That order keeps the existing rule that a filter's Release runs with neither lock of this object held. If such a Release calls attach again, the flag is already false and the call locks in the usual way. The list is a local by then, so it cannot change during the loop.

Take a filter with a reference count of 2, one from its client and one from attach, that calls attach(nullptr) during a delivery. Under the present lines asked is null, the call goes straight to the lock_guard and the thread hangs there. Under the new lines the function takes no lock, sets m_pFilter to null, puts the filter in the list and returns true. The count is still 2 when the filter continues, and it drops to 1 once the delivery has ended. Even if the client gives up its own reference meanwhile, the remaining one keeps the object alive until then.

For flush, take a single ports-changed item whose sink calls flush. The item has been popped, so m_queue is empty, but m_busy is true and the predicate is false. Only the blocked thread could ever change that. With the new check, the stored input equals this and flush returns before it touches m_queueLock. It cannot promise that later items are handled, because they can only run after the current callback has returned. Returning at once is the only useful answer, and the comment says that plainly.

Changing the fetch observer inside a delivery needs no deferral. handleInput passes m_fetchObserver to the CMPEventQueue constructor, which takes it by value, so the queue being fetched runs its own copy. Replacing the member cannot destroy the function that is currently executing, and the new observer applies from the next queue onwards.

Other threads, and other CMPMidiInput objects, must not be caught by this. The check compares the stored pointer with the object being called, so a filter of one input that calls attach on a second input still waits for the second input's delivery. On a thread that runs no input the stored pointer is null, so the helper locks exactly as the present code does. When attach is called from outside, it also still releases the previous filter immediately after the lock is dropped.

A test should attach a counted filter that detaches itself inside MPOnEvents, queue two inputs from a listed port and flush from the test thread. It should see one delivery, an unchanged count straight after the nested call, and a count lower by one after the flush. A second case should replace the filter from inside a delivery and check that the next input reaches the new one. A third should call flush from a notification sink and check that the outer flush still returns.

@@ -34,6 +34,59 @@
     std::fflush(stderr);
 }
 
+// What the current thread does as the MIDI thread of a CMPMidiInput; `input` stays null on every
+// other thread. It lets the calls a client makes from inside a callback be told from those of
+// other threads, which have to wait.
+struct MidiThread {
+    const CMPMidiInput* input = nullptr;
+    // True while this thread holds the delivery lock of `input`.
+    bool delivering = false;
+    // Filters replaced from inside the delivery, each with the reference attach took.
+    QVector<IMPEventFilter*> replaced;
+};
+
+thread_local MidiThread t_midiThread;
+
+// True when the caller runs inside a delivery of this input.
+bool isDelivering(const CMPMidiInput* input)
+{
+    return t_midiThread.input == input && t_midiThread.delivering;
+}
+
+// Locks the delivery lock of `input`, or nothing when the calling thread holds it already.
+std::unique_lock<std::mutex> lockUnlessDelivering(const CMPMidiInput* input, std::mutex& deliveryLock)
+{
+    if (isDelivering(input))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(deliveryLock);
+}
+
+// Holds the delivery lock for one delivery on the MIDI thread. At its end the lock is dropped
+// first and then the filters replaced meanwhile are released.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::mutex& deliveryLock)
+        : m_lock(deliveryLock)
+    {
+        t_midiThread.delivering = true;
+    }
+    ~DeliveryScope()
+    {
+        t_midiThread.delivering = false;
+        m_lock.unlock();
+        QVector<IMPEventFilter*> replaced;
+        replaced.swap(t_midiThread.replaced);
+        for (IMPEventFilter* filter : replaced)
+            filter->Release();
+    }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
 } // namespace
 
 CMPMidiInput::CMPMidiInput(std::shared_ptr<IMIDIBackend> backend, CMPHost* host)
@@ -78,20 +131,25 @@
         return false;
     IMPEventFilter* previous = nullptr;
     {
-        std::lock_guard<std::mutex> lock(m_deliveryLock);
+        const std::unique_lock<std::mutex> lock = lockUnlessDelivering(this, m_deliveryLock);
         previous = m_pFilter;
         m_pFilter = static_cast<IMPEventFilter*>(asked);
     }
     // The old filter is released after m_deliveryLock is dropped, so its Release runs with neither
-    // lock of this object held.
-    if (previous)
+    // lock of this object held. Inside a delivery the old filter may still be running, so its
+    // reference is kept until the DeliveryScope ends.
+    if (previous && isDelivering(this))
+        t_midiThread.replaced.push_back(previous);
+    else if (previous)
         previous->Release();
     return true;
 }
 
 void CMPMidiInput::setFetchObserver(CMPEventQueue::FetchObserver observer)
 {
-    std::lock_guard<std::mutex> lock(m_deliveryLock);
+    const std::unique_lock<std::mutex> lock = lockUnlessDelivering(this, m_deliveryLock);
+    // A queue being fetched has its own copy, so a change from inside a delivery counts from the
+    // next one on.
     m_fetchObserver = std::move(observer);
 }
 
@@ -123,14 +181,20 @@
 
 void CMPMidiInput::flush()
 {
+    // On the MIDI thread itself the wait would never end, because m_busy stays true until the
+    // calling callback has returned. So nothing is waited for there; what is queued is handled
+    // after that callback.
+    if (t_midiThread.input == this)
+        return;
     std::unique_lock<std::mutex> lock(m_queueLock);
-    // Woken by run when the queue drains or the thread stops. Called from the thread itself it
-    // would never return, because m_busy stays true while the thread waits.
+    // Woken by run when the queue drains or the thread stops.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
 void CMPMidiInput::run()
 {
+    // Set once: the thread serves this object until it ends.
+    t_midiThread.input = this;
     std::unique_lock<std::mutex> lock(m_queueLock);
     for (;;) {
         // A stop request wins over pending items; those are cleared after the loop.
@@ -165,7 +229,7 @@
     if (!listed)
         return;
 
-    std::lock_guard<std::mutex> lock(m_deliveryLock);
+    DeliveryScope delivery(m_deliveryLock);
     // The queue is made under the lock, so its observer cannot change under it.
     auto* queue = new CMPEventQueue(m_fetchObserver);
     // The assembler may return no message, one, or several for one piece. A record that recordOf
